A network case in the analysis tests can refer to a device tag that none of its devices has, or give two devices the same tag, and Build accepts it silently. The mistake then shows up, if at all, as a puzzling difference in the report. Such a case should stop the test with a message naming the wrong tag, before any of its rows are stored.

Build turns the tags of a case into database ids through the hash `ids`. Its own comment admits the weakness: `QHash::value` gives 0 for a tag the hash doesn't hold, and 0 is also the value for no end equipment. A typing mistake in the table therefore becomes a different but acceptable network. Repeated tags are just as quiet, because `ids.insert` replaces the id already held under the same key, so every reference to that tag means the later device. In both situations the author of a case probably ends up comparing report texts and suspecting the analysis instead of the table.

I want the tags checked as a step of their own, before the first device is stored. `CheckTags` walks through the devices, collects their tags and fails on one it has already met. It then walks through the paths and fails on a parent, an end or a relay whose tag isn't among them. An alternative is to test each tag where Build converts it to an id, but then devices, and perhaps some paths, would already be in the tables when the mistake is found. The conversion would also need a helper that both returns an id and reports a failure, and gtest's ASSERT macros can only be used in functions that return void.

Take a case with devices tagged C and M1 and a path from C to a mistyped M11. Today the lookup of M11 gives 0, so the path reads as one without end equipment and Build reports nothing. With the check, the test stops with "no device tagged M11". If two devices both carry the tag M1, today the second one's id silently takes the place of the first one's. With the check, the message is "two devices tagged M1".

A null `end` is a legitimate entry meaning no end equipment, so it has to be skipped rather than looked up. A path without hops needs no special treatment, since the loop over its relays simply doesn't run. A device that no path mentions stays allowed, because leaving a device out of every path is a valid network and not a mistake in the tags. The comment in Build must change as well, since its statement that a mistyped tag raises no error stops being true.

An ASSERT only leaves the function it stands in, so the failure has to be passed on twice: from `CheckTags` to Build, and from Build to the test that loops over the cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. Without the outer one, the test would go on to analyse a network that was never stored and bury the useful message under further failures. The price is that the cases after a faulty one don't run until its tags are corrected, which I accept because the table itself is wrong at that point. Any other fatal failure inside Build now ends the test there too. What remains to be confirmed is that the existing cases use consistent tags, which a run of the test over the whole table shows.

@@ -247,11 +247,32 @@
 class NetworkAnalysis : public StatisticsTest
 {
 protected:
+    // Fails when two devices of the case share a tag, or when a path or a hop refers to a tag that
+    // no device of the case has. A device that no path mentions is allowed.
+    void CheckTags(const NetworkCase& c)
+    {
+        QStringList tags;
+        for (const DeviceRow& d : c.devices) {
+            ASSERT_FALSE(tags.contains(QLatin1String(d.tag))) << "two devices tagged " << d.tag;
+            tags.append(QLatin1String(d.tag));
+        }
+        for (const PathRow& p : c.paths) {
+            ASSERT_TRUE(tags.contains(QLatin1String(p.parent))) << "no device tagged " << p.parent;
+            // A null end is no mistake: the path has no end equipment.
+            if (p.end) {
+                ASSERT_TRUE(tags.contains(QLatin1String(p.end))) << "no device tagged " << p.end;
+            }
+            for (const HopRow& h : p.hops)
+                ASSERT_TRUE(tags.contains(QLatin1String(h.relay))) << "no device tagged " << h.relay;
+        }
+    }
+
     void Build(const NetworkCase& c)
     {
-        // All devices are stored before the first path, since a path needs their ids. QHash::value
-        // gives 0 for a tag it doesn't hold, the same value that stands for no end equipment, so a
-        // mistyped tag raises no error here.
+        // QHash::value gives 0 for a tag it doesn't hold, the same value that stands for no end
+        // equipment, so the tags are checked before anything is stored.
+        ASSERT_NO_FATAL_FAILURE(CheckTags(c));
+        // All devices are stored before the first path, since a path needs their ids.
         QHash<QString, qint32> ids;
         for (const DeviceRow& d : c.devices)
             ids.insert(QLatin1String(d.tag),
@@ -331,7 +352,8 @@
         // The name width outlives an analysis. Without this reset the 11 of LevelsThatShowNothing
         // would still hold in the next case, which expects 7.
         mdlAnalyseNetwork::ResetState();
-        Build(c);
+        // A case with wrong tags is not stored, so there is nothing to analyse.
+        ASSERT_NO_FATAL_FAILURE(Build(c));
         // Raised on purpose, so that finding it lowered below shows that the analysis itself
         // cleared it.
         mdlAnalyseNetwork::NetworkChanged = true;
